When a run fails after the command has been resolved, the full usage text follows the error line, so in scripts and build logs the one line that matters is hard to find. Users should be able to set `VEXMAR_ERROR_USAGE` in the environment. With `hint`, the one-line `--help` hint takes the place of the usage text, or nothing does for commands that receive their words unparsed. With `none`, any failure prints its error line alone. Unset or with any other value, reports stay as they are, and the returned error is the same in every case.

There are two failure reports today. `reportFailure` builds "Error: ", the message, a newline, the whole of `UsageText(run.Selected())` and an empty line. `Execute` has its own branch for `found.error`, which builds the same error line and then one more line, "Run '<path> --help' for usage.". Both write to `run.Err()` and return the error.

The long form helps somebody who is typing at a prompt. It is a nuisance where a program runs the command and keeps its error stream, because the usage text is repeated for each failure and its size depends on the command, not on what went wrong. Nothing in these lines lets a user ask for less: `reportFailure` appends the usage text without any condition.

I want the choice to belong to whoever starts the process, so an environment variable fits. A persistent flag is the obvious alternative, but flag definitions live in the command tree, which this code only reads. A flag would also come too late for some failures: if parsing the flags is what failed, the setting may not have been recorded yet. An environment variable can be read at any point, including after a resolution failure, when no flag has been parsed at all.

Adding a field to `Streams` or a parameter to `Execute` would be another route, but it would put the decision in the calling code. The command-line entry point calls `Execute` with only the tree and the words, so it would need its own way to learn the user's wish. Reading `VEXMAR_ERROR_USAGE` here leaves the signature and the callers alone.

The variable takes two meaningful values. `hint` puts the existing one-line hint in place of the usage text, and `none` leaves only the error line. I model what follows the error line as an `ErrorDetail` with the values `Usage`, `Hint` and `None`, and each failure states which detail it usually gets. `chooseDetail` then turns the usual detail into the one that is written. This setting can only shorten a report, so a resolution failure, whose usual detail is `Hint`, never grows to the usage text.

Unset, empty and unrecognised values all return the usual detail. I considered complaining about an unrecognised value, but an extra line on the error stream is the opposite of what this setting is for, and a misspelt value that gives the familiar long report is harmless. The comparison is exact, so `HINT` counts as unrecognised.

One case needs care under `hint`. A command with `raw_words` set gets its words unparsed, so `--help` would reach its handler as an ordinary word and the hint would send the user to something that does not show help. When the usage text would have been written for such a command, `chooseDetail` therefore answers `None` instead of `Hint`. I limit that to the step down from `Usage`, so a report that already carries the hint keeps it under `hint`.

With three levels of detail, keeping a second copy of the report in `Execute` makes no sense, since `none` has to work there too. I let `reportFailure` take the usual detail as a third parameter and have `Execute` pass `ErrorDetail::Hint`. The parameter defaults to `ErrorDetail::Usage`, so calls with two arguments keep their meaning. The hint names the same command as before, because `run.selected` is initialised from `found.cmd`, and the returned value is still a copy of the error held in `found`.

Take a command whose path is `tool check` and which fails with the message `required flag(s) "config" not set`. Under the present lines the error stream gets `Error: required flag(s) "config" not set`, then the usage text of `check`, then an empty line, whatever the environment holds. Under the new lines that is still the output when the variable is unset. With `hint` the second and last line is `Run 'tool check --help' for usage.`, and with `none` the error line is all there is.

Now take a resolution failure at the root `tool` with the message `unknown command "chekc" for "tool"`. Today it prints that message after `Error: `, followed by `Run 'tool --help' for usage.`. Under the new lines the same two lines appear when the variable is unset and when it is `hint`, because the usual detail is already the hint. With `none` only the first line remains.

`std::getenv` needs `<cstdlib>`, which becomes an explicit include. I read the variable at the moment of a failure and not once at start-up, so a successful run never looks at it, and a test can change it between two calls in the same process. The pointer is only compared inside `chooseDetail` and not kept, so a later change to the environment cannot leave a dangling view behind. The comment at the top describes the two reports as separate paths, so it has to say that both now go through `reportFailure` and that the variable can shorten them.

A test should pin the exact error stream for both kinds of failure with the variable unset, set to `hint`, set to `none` and set to some unknown word. It should also check that the returned error's message is the same in all of these runs. A `raw_words` command with a failing handler deserves a case of its own, expecting the error line alone under `hint`. Because the environment is shared by the whole process, each case has to restore the variable afterwards. Tests that compare the default reports should run with it unset.

@@ -1,13 +1,15 @@
 /*
  * Drives one run of the command tree. Execute resolves the command words into a fresh Invocation,
  * then runSelected parses flags, shows help, checks arguments and required flags, and calls the
- * nearest pre-run hook, the handler and the nearest post-run hook, in that order. A resolution
- * failure prints a one-line hint to use --help. Later failures go through reportFailure, which
- * adds the usage text. Both write to the invocation's error stream and return the error.
+ * nearest pre-run hook, the handler and the nearest post-run hook, in that order. Failures go
+ * through reportFailure, which writes to the invocation's error stream and returns the error.
+ * After the error line, a resolution failure gets a one-line hint to use --help and a later
+ * failure gets the usage text. VEXMAR_ERROR_USAGE in the environment can shorten both reports.
  */
 #include "command/execute.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "base/format.hpp"
@@ -18,17 +20,61 @@
 namespace vexmar::command {
 namespace {
 
+// What follows the error line of a failure.
+enum class ErrorDetail {
+  Usage,  // the usage text and an empty line
+  Hint,   // one line that names the command to run with --help
+  None,   // nothing
+};
+
+// The environment variable that shortens failure reports: "hint" puts the hint in place of the
+// usage text, "none" leaves only the error line. Any other value changes nothing.
+constexpr const char* kErrorUsageVariable = "VEXMAR_ERROR_USAGE";
+
 void writeText(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// Error line, the usage text and an empty line.
-base::Result<void> reportFailure(const Invocation& run, const base::Error& error) {
+// The detail to write for a failure of cmd that usually gets `usual`. The environment can only
+// shorten a report, so a failure that usually gets the hint never grows to the usage text.
+ErrorDetail chooseDetail(const Command& cmd, ErrorDetail usual) {
+  const char* setting = std::getenv(kErrorUsageVariable);
+  if (setting == nullptr) return usual;
+  const std::string_view wanted = setting;
+  if (wanted == "none") return ErrorDetail::None;
+  if (wanted == "hint" && usual == ErrorDetail::Usage) {
+    // A raw_words command receives --help as an ordinary word, so the hint would not lead to
+    // its help.
+    return cmd.raw_words ? ErrorDetail::None : ErrorDetail::Hint;
+  }
+  return usual;
+}
+
+// Appends what `detail` stands for, as it reads for cmd.
+void appendDetail(std::string& text, const Command& cmd, ErrorDetail detail) {
+  switch (detail) {
+    case ErrorDetail::Usage:
+      text += UsageText(cmd);
+      text += '\n';
+      break;
+    case ErrorDetail::Hint:
+      text += "Run '";
+      cmd.AppendPath(text);
+      text += " --help' for usage.\n";
+      break;
+    case ErrorDetail::None:
+      break;
+  }
+}
+
+// Error line, then the usual detail unless the environment asks for less.
+base::Result<void> reportFailure(const Invocation& run, const base::Error& error,
+                                 ErrorDetail usual = ErrorDetail::Usage) {
+  const Command& cmd = run.Selected();
   std::string text = "Error: ";
   text += error.message();
   text += '\n';
-  text += UsageText(run.Selected());
-  text += '\n';
+  appendDetail(text, cmd, chooseDetail(cmd, usual));
   writeText(run.Err(), text);
   // The error is returned unchanged, so the caller gets exactly what was just printed.
   return error;
@@ -114,15 +160,7 @@
     // completion answers are given without descriptions.
     run.descriptions = args[word] == found.cmd->alias ? Descriptions::Hidden : Descriptions::Shown;
   }
-  if (found.error) {
-    std::string text = "Error: ";
-    text += found.error->message();
-    text += "\nRun '";
-    found.cmd->AppendPath(text);
-    text += " --help' for usage.\n";
-    writeText(run.Err(), text);
-    return *found.error;
-  }
+  if (found.error) return reportFailure(run, *found.error, ErrorDetail::Hint);
   return runSelected(run, found.rest);
 }
 
